The pan parameter of the pad sampler understands a typed position only when a single L or R comes first, as in "L 50". Someone who types "50 L", "30R" or "left 50" gets the centre instead, with no hint that the side and amount were dropped, so the pad moves to a place nobody asked for. Pan text should also be accepted with the side after the amount, and with the side written as "left" or "right", in upper or lower case. Texts that give a position today must keep giving the same one, and unrecognised text should still mean the centre.

KtPanParam::parse() decides everything from text[0]. After the exact match on "CR", it looks at that one character, and if it is not L, l, R or r, it returns 0.5f. Otherwise it reads a number from text.substring (1), treats a missing number as 0, clamps the amount to 0..100 and steps 0.005 per unit away from the centre. So the function reads back the form that format() writes, and hardly any other way of writing a side and an amount.

The awkward part is how the other forms fail. For "50 L" the first character is '5', so the result is 0.5 although the text holds both a side and an amount. For "left 50" the first character passes the test, but the remaining text is "eft 50", which does not start with a number, so the amount becomes 0 and the result is again 0.5. Since ADspParam::setFromText() stores whatever parse() returns, a user who types either of these texts sees the pan jump to the centre.

I want to recognise the side as a whole word and look for it in two places, in front of the amount and behind it. Recognising the side is the same job in both places, so it belongs in one small function in the anonymous namespace. It returns -1 for "L" or "left", 1 for "R" or "right", and 0 for any other text, and it ignores case. Turning a side and an amount into a position is also shared, so a second function takes over the clamp and the 0.005 step.

A smaller alternative is to keep the test on text[0] and add one on the last character. That handles "50 L" but not "50 left", whose last character is 't', and it leaves "left 50" broken. Testing only the first letter of a trailing word is too loose, because "50 rubbish" would then pan right. Comparing the whole word avoids both problems, and it needs only juce::String functions.

For the side in front, I take everything before the first blank, sign, decimal point or digit. In "L 50" and "L50" that is "L", and in "left 50" it is "left". A tab is not among the stop characters, so "L\t50" yields "L" plus the tab. I therefore trim the end of that section before comparing it, which keeps such a text at 0.25 as today. The number is then read from the text after the section, through the same leadingNumber() as before.

For the side behind, I strip digits and decimal points from the start and compare what remains, trimmed, with the side names. The amount comes from leadingNumber() on the whole text, which ignores what follows the number. A sign is deliberately not stripped, so "-50 L" stays at the centre: a negative amount combined with a side is ambiguous, and I prefer not to guess. A bare "50" leaves an empty remainder, so it names no side and also stays at the centre.

Two examples show the difference. "30 R" gives 0.5 today, because '3' is not a side letter. With the new lookup the front section is empty, the remainder is "R", and the position is 0.5 + 30 * 0.005 = 0.65. "left 50" also gives 0.5 today and will give 0.5 - 50 * 0.005 = 0.25, the same value that "L 50" gives both before and after.

Texts that reach a position off the centre today must not move. They all begin with one side letter, followed by optional white space and a number, and the front lookup finds exactly that letter. Because the front is tried first, "L 50 R" still means left. "L 250" is still clamped to 100 and gives 0, and "L" alone still counts as amount 0. Multiplying by a side of -1 is exact in floating point, so the left positions come out with the same values as the present subtraction.

The present code does not skip leading white space, and I keep that rule: " L 50" stays at the centre, and so does " 50 L". Relaxing it would change the result of texts that the current comment explicitly describes, and the new spellings do not depend on it. The comment on parse() in the class declaration still names only the forms with the letter in front, so it should be brought up to date separately. No signature changes, so the sampler constructs its "Pan" parameter as it does now.

A test should pin "50 L", "50L", "left 50" and "50 LEFT" at 0.25, and "30 R" and "Right 30" at 0.65 within a small tolerance. It should also check that "250 R" gives 1.0 and that "L 50" still gives 0.25. On the other side, "50", "-50 L", "50 rubbish" and an empty text should all give 0.5, so that the wider reading does not start to accept accidental text.

@@ -2,8 +2,8 @@
  * Turns the volume and pan values of a pad sampler into display text and back, and builds its
  * other parameter kinds as thin layers over the engine's parameter classes. Volume is stored as a
  * linear gain and pan as a fraction, so format() and parse() carry the whole conversion to and
- * from dB or an L/R amount. The remaining constructors only fix some base arguments and keep the
- * sampler pointer.
+ * from dB or an L/R amount. A typed pan may name its side before or after the amount, by letter or
+ * by word. The remaining constructors only fix some base arguments and keep the sampler pointer.
  */
 #include "sampler/params/KtParams.h"
 
@@ -18,6 +18,32 @@
 std::optional<float> leadingNumber (const juce::String& text)
 {
     return platform::parseFloat (text.trimStart());
+}
+
+/**
+    The direction of a pan side from the centre: -1 for "L" or "left", 1 for "R" or "right", in
+    either case; 0 for any other text.
+*/
+float panSide (const juce::String& name)
+{
+    if (name.equalsIgnoreCase ("L") || name.equalsIgnoreCase ("left"))
+        return -1.0f;
+
+    if (name.equalsIgnoreCase ("R") || name.equalsIgnoreCase ("right"))
+        return 1.0f;
+
+    return 0.0f;
+}
+
+/** The pan position that lies the amount at the start of the text away from the centre. */
+float panPosition (float side, const juce::String& amountText)
+{
+    // A missing number counts as 0, which is the centre, and amounts beyond the range are clamped:
+    // "L 250" acts as "L 100".
+    const auto amount = std::clamp (leadingNumber (amountText).value_or (0.0f), 0.0f, 100.0f);
+
+    // "L 50" gives 0.5 - 50 * 0.005 = 0.25, the value that format() shows as "L 50".
+    return 0.5f + side * amount * 0.005f;
 }
 } // namespace
 
@@ -91,18 +117,23 @@
     if (text == "CR")
         return 0.5f;
 
-    // An empty text yields the terminating zero here and so ends at the centre. Leading white
-    // space is not skipped, so the letter must come first.
-    const auto first = text[0];
+    // The side in front of the amount, as format() writes it: "L 50", "L50" or "left 50". Leading
+    // white space is not skipped, so the side or the amount must come first.
+    const auto front = text.initialSectionNotContaining (" +-.0123456789");
+    const auto frontSide = panSide (front.trimEnd());
 
-    if (first != 'L' && first != 'l' && first != 'R' && first != 'r')
+    if (frontSide != 0.0f)
+        return panPosition (frontSide, text.substring (front.length()));
+
+    // The side behind the amount: "50 L", "50L" or "50 left". A sign is not stripped, so "-50 L"
+    // names no side.
+    const auto backSide = panSide (text.trimCharactersAtStart (".0123456789").trim());
+
+    // An empty text, a bare number and any other text name no side and so end at the centre.
+    if (backSide == 0.0f)
         return 0.5f;
 
-    // A missing number counts as 0, which is the centre, and amounts beyond the range are clamped:
-    // "L 250" acts as "L 100".
-    const auto amount = std::clamp (leadingNumber (text.substring (1)).value_or (0.0f), 0.0f, 100.0f);
-    // "L 50" gives 0.5 - 50 * 0.005 = 0.25, the value that format() shows as "L 50".
-    return first == 'L' || first == 'l' ? 0.5f - amount * 0.005f : 0.5f + amount * 0.005f;
+    return panPosition (backSide, text);
 }
 
 //==============================================================================
